When the keeper starts, it should stop a filter host that an earlier keeper left running. That fails after an upgrade: if the host's executable file has been replaced at the same path, the leftover is not recognised, keeps the host lock and stands in the way of the new host. Please make such a host count as ours and stop it too.

The forced kill after the grace period should also reach only the process that was checked, not a later one with the same number, wherever the kernel offers pidfds. If that process is gone by then, start should continue without the extra two-second wait.

takeOver decides whether the lock holder is one of our hosts by reading the link /proc/<pid>/exe and comparing it with the canonical path of options_.executable. If the two paths differ, it returns and leaves the holder alone. The comparison exists for a good reason: the number in the lock file could be stale and belong to an unrelated program by now.

The comparison breaks when the executable file has been replaced while the leftover host was running. The process still maps the old inode, which no longer has a name, and Linux shows this by appending " (deleted)" to the link text. The link then differs from our path, although the process is exactly the kind of host that takeOver is meant to stop. An upgrade is the most natural moment for a keeper to be restarted, so this case matters.

Take an executable at /usr/lib/filter/host. For an untouched leftover, both sides read /usr/lib/filter/host and takeOver proceeds. After a new file is renamed over that path, the link reads "/usr/lib/filter/host (deleted)" while ours stays /usr/lib/filter/host, so running != ours is true and takeOver returns. The lock stays held, and the host that is spawned next probably exits because it cannot take the lock, over and over with growing pauses.

The second weakness is in the signalling. takeOver sends SIGTERM to holder and waits up to stopGrace, which defaults to 10000 ms, for the lock to be released. If the lock is still held, it sends SIGKILL to the same number without checking it again. That the lock is held does not prove that the first holder is still alive, because another process may have taken it in the meantime.

Suppose process 4321 is the leftover, ends three seconds after SIGTERM, and another process acquires the lock straight away. At ten seconds the present code calls kill(4321, SIGKILL). At best the number is free, the call fails, and start spends two more seconds waiting for nothing. At worst the kernel has given 4321 to something else, which is then killed.

Both problems concern one question: which process are we dealing with, and is it still the same one? I therefore want a small class, LeftoverHost, that holds the process number, a pidfd for it and our canonical executable path. It answers whether the process runs our executable, and it sends the signals. takeOver then reads as a short sequence of decisions, and the identity rules are in one place.

The order of steps matters. The pidfd has to be opened before the link under /proc is read. If the signal through the pidfd is delivered, the process it refers to has existed since the pidfd was opened, so its number was not reused and the link that was read belonged to that very process. If I checked first and opened the descriptor afterwards, a small gap would remain between the two.

For the replaced file, I append the kernel's mark to our own path and compare the result with the link, rather than stripping the mark from whatever the link says. The exact match still comes first, so an executable whose real name ends in " (deleted)" behaves as before. I also require that no file exists under the marked name, since otherwise the link could be the plain path of a different program. Comparing only the file names would be simpler, but it would accept unrelated programs from other directories, so I rule that out.

Older kernels have no pidfds, and ExitWatch already copes with that by falling back to polling. LeftoverHost needs a fallback too: without a descriptor it repeats the executable check directly before each kill. This does not close the race completely, but it shrinks the window for SIGKILL from the whole grace period to the moment between the check and the call. The task promises the strict behaviour only where pidfds exist, and that matches.

ExitWatch calls the pidfd_open system call itself, inside an #ifdef. Since a second place now needs the same call, I move it into a function, openPidfd, which returns a negative value when SYS_pidfd_open is not defined. The conditional in the ExitWatch constructor can then go, because a negative result already leads to pollLater. What the watch does for a child stays the same in both cases.

The two waiting loops in takeOver differ only in their time limit, so they become one function, waitForRelease, that reports whether the lock was released. I keep the lock itself as the condition, not the end of the process, because a free lock is what the new host needs. The interval of 20 ms, the stopGrace limit and the two seconds after SIGKILL remain. A stopGrace of zero still checks the lock once and then goes straight to SIGKILL if it is held.

The result of sending SIGKILL now has a use. If the send fails, the leftover no longer exists or cannot be signalled, and waiting two more seconds for the effect of that signal makes no sense, so takeOver returns and start goes on to spawn. In the example above, the signal through the pidfd fails for the old 4321, whoever has the number now is untouched, and start continues at ten seconds instead of twelve. The result of SIGTERM can be ignored: if the process ended just before, the lock is normally free and the first check in waitForRelease ends the wait.

Callers should notice nothing else. The tests call start with a callback and look at the returned optional, and neither the signature nor the error texts from spawn are involved here. The line on stderr about a host left without its keeper stays word for word, and now also appears for a leftover whose file was replaced. takeOver still blocks, which is acceptable because it runs before the io_context does.

A test should copy the host executable to a temporary directory, start it so that it holds the lock, rename another copy over it, and then expect a keeper with that lock path to end the old process and start its own host. A second test should hold the lock while the file names a process of a different program, and check that this process survives. A leftover that ignores SIGTERM, combined with a short stopGrace, covers the SIGKILL path. Reuse of a process number is hard to provoke reliably, so I would leave it to the pidfd semantics and not write a fragile test for it.

@@ -1,6 +1,8 @@
 /*
  * Runs the filter host as a child process and starts it again when it ends badly. start() first
- * stops any host of the same executable still holding the host lock, then spawn() forks and execs,
+ * stops any host of the same executable still holding the host lock, also one whose file has been
+ * replaced since it started. It does so through a LeftoverHost, which keeps hold of the process it
+ * checked, so that a reused process number is not mistaken for it. Then spawn() forks and execs,
  * learning of a failed exec through a close-on-exec pipe. A per-child ExitWatch reports the end
  * through a pidfd or by polling waitpid. exited() then either finishes (while stopping, or on
  * status 0) or schedules a restart whose pause doubles up to the maximum and resets after a host
@@ -30,16 +32,100 @@
 
 namespace zorvane {
 
+namespace {
+
+// Opens a pidfd: a descriptor that stands for this one process and never for a later one that is
+// given the same number. Negative where the kernel has none or the call fails.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits until nobody holds the lock, checking every 20 ms; false when it is still held once the
+// limit has passed. Blocks the calling thread.
+bool waitForRelease(const std::filesystem::path& lock, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (FileLock::isHeld(lock)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The process that the lock file names: possibly a host left behind by an earlier keeper. It is
+// no child of ours, so its number can be reused at any time. The pidfd is opened before the
+// executable is checked: a signal that it delivers reaches the very process that was checked.
+class LeftoverHost {
+public:
+    LeftoverHost(pid_t pid, const std::string& executable) : pid_(pid), pidfd_(openPidfd(pid)) {
+        // Resolving the path lets a relative or symlinked executable compare equal to the resolved
+        // /proc exe link.
+        std::error_code error;
+        executable_ = std::filesystem::weakly_canonical(executable, error);
+    }
+
+    ~LeftoverHost() {
+        if (pidfd_ >= 0) {
+            ::close(pidfd_);
+        }
+    }
+
+    LeftoverHost(const LeftoverHost&) = delete;
+    LeftoverHost& operator=(const LeftoverHost&) = delete;
+
+    // Whether the process was started from our executable, be it the present file or one that has
+    // been replaced at the same path since.
+    bool runsOurExecutable() const {
+        std::error_code error;
+        const auto running = std::filesystem::read_symlink(
+            std::filesystem::path("/proc") / std::to_string(pid_) / "exe", error);
+        if (running.empty()) {
+            return false;
+        }
+        if (running == executable_) {
+            return true;
+        }
+        // The kernel marks the link this way once the file it was started from is gone. A file
+        // that really has such a name is some other program.
+        auto replaced = executable_;
+        replaced += " (deleted)";
+        return running == replaced && !std::filesystem::exists(running, error);
+    }
+
+    // False when the signal could not be sent, usually because the process is gone.
+    bool send(int signal) const {
+#ifdef SYS_pidfd_send_signal
+        if (pidfd_ >= 0) {
+            return ::syscall(SYS_pidfd_send_signal, pidfd_, signal, nullptr, 0) == 0;
+        }
+#endif
+        // Only the number is left to go by, so what it names is checked again right before.
+        return runsOurExecutable() && ::kill(pid_, signal) == 0;
+    }
+
+private:
+    const pid_t pid_;
+    const int pidfd_;
+    std::filesystem::path executable_;
+};
+
+} // namespace
+
 // Tells the keeper when its child has ended. A pidfd turns the child's end into a readable
 // descriptor for the io_context; where the kernel has none, the child is polled instead.
 class HostKeeper::ExitWatch {
 public:
     ExitWatch(asio::io_context& io, pid_t pid, std::function<void(int)> exited)
         : pid_(pid), exited_(std::move(exited)), descriptor_(io), poll_(io) {
-#ifdef SYS_pidfd_open
         // A negative result, whether the kernel lacks pidfds or the call fails, falls through to
         // polling.
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        const int pidfd = openPidfd(pid);
         if (pidfd >= 0) {
             descriptor_.assign(pidfd);
             // The pidfd turns readable once the child has ended, so the waitpid in reap(0) returns
@@ -53,7 +139,6 @@
             // Only one of the two mechanisms watches a given child.
             return;
         }
-#endif
         pollLater();
     }
 
@@ -137,36 +222,25 @@
     }
     // The number could be stale and name some other program by now: only a host of our own
     // executable is stopped.
-    std::error_code error;
-    const auto running = std::filesystem::read_symlink(
-        std::filesystem::path("/proc") / std::to_string(holder) / "exe", error);
-    // Resolving the path lets a relative or symlinked executable compare equal to the resolved
-    // /proc exe link.
-    const auto ours = std::filesystem::weakly_canonical(options_.executable, error);
-    if (running.empty() || running != ours) {
+    const LeftoverHost leftover(holder, options_.executable);
+    if (!leftover.runsOurExecutable()) {
         return;
     }
     std::fprintf(stderr,
                  "ZorvaneFilter: a filter host (process %d) was left running without its keeper; "
                  "stopping it\n",
                  static_cast<int>(holder));
-    ::kill(holder, SIGTERM);
+    leftover.send(SIGTERM);
     // Before the io_context runs, so waiting here holds up nothing else.
-    const auto poll = std::chrono::milliseconds(20);
-    // Waits at most stopGrace for the lock to be released, checking every 20 ms.
-    const auto deadline = std::chrono::steady_clock::now() + options_.stopGrace;
-    while (FileLock::isHeld(options_.hostLock) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(poll);
-    }
-    if (FileLock::isHeld(options_.hostLock)) {
-        ::kill(holder, SIGKILL);
+    if (waitForRelease(options_.hostLock, options_.stopGrace)) {
+        return;
+    }
+    // When this signal cannot be sent, the leftover host is most likely gone and the lock has
+    // passed to a process that was never checked: that one is left alone and start goes on.
+    if (leftover.send(SIGKILL)) {
         // After SIGKILL it waits at most two more seconds; if the lock is still held, start goes
         // on regardless.
-        const auto killDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (FileLock::isHeld(options_.hostLock) &&
-               std::chrono::steady_clock::now() < killDeadline) {
-            std::this_thread::sleep_for(poll);
-        }
+        waitForRelease(options_.hostLock, std::chrono::seconds(2));
     }
 }
 
